Several interactive edit tests still pass when the behaviour they describe is broken. The fractional vertex positions round and truncate to the same pixel, and the id handle positions and face centres are all whole pixels. The points that must stay still during a face or merged vertex drop have screen positions that would map back to where they were. The press one column right of the view reads an empty record. Make these checks fail for wrong rounding, a move that spreads to other points, or a missed bound at the view's edge or the point count. The program's behaviour stays as it is.

I read these tests with one question: if the behaviour in the comment were broken, would the check notice? In several places it would not, because the input gives the same result for the right and the wrong implementation. This is a defect in the tests themselves, and nothing here suggests that the program is wrong. The fix is therefore better inputs, plus somewhat stricter reading of the result.

The vertex limits are the simplest example. The table is meant to show that limits apply after rounding, and its fractional inputs are 3.4 and the pair 59.4, 43.4. Rounding takes 3.4 to 3, and so does truncation; 59.4 becomes 59 either way. An implementation that truncates would pass every row.

The inputs that separate the two are 3.6 and 59.6. Rounding sends 3.6 to 4, which is the first accepted column, while truncation sends it to 3 and refuses the handle. At the other end 59.6 rounds to 60 and is refused, while truncation gives 59 and draws it. I add the same pair for rows, with 3.6 and 43.6. I stay away from exact halves, because these tests have no reason to settle the tie rule.

The id handle test has a similar gap. Its positions are all whole numbers, and the test finds the pixel to read by casting to int, so it takes truncation for granted. The header documents draw_handle as drawing at the rounded position. I add (20.6, 30.4) and (20.4, 30.6), and compute the expected pixel with std::nearbyint, which should give (21, 30) and (20, 31).

New inputs alone are not enough there, because the present check reads only the centre pixel and its id. A handle covers x - 3 to x + 2, so a square wrongly centred on column 20 covers columns 17 to 22 and still contains column 21. The centre read would pass. The whole square has to be compared, so I give Buffers a check that walks the full frame, including the columns beyond the view, and demands handle_colour inside the square and 0 elsewhere.

The ids need the same care, since they are stored w to a row while the frame uses pitch. For each drawn case I read the id at the four corners of the square and the empty mark in the columns directly left and right of it. I leave the limits of draw_handle alone for fractional input: for 4.4, the documentation can be read as comparing either the raw or the rounded value, and a test should not decide that by accident.

Face centres get a separate test. The existing face checks probably rest on centres that fall on whole pixels, so rounding plays no part in them. With corners (10, 10), (42, 10) and (10, 41) the average is 62 / 3, about 20.67, across and 61 / 3, about 20.33, down. The nearest pixel is (21, 20), while truncating gives (20, 20) and always rounding up gives (21, 21). One face therefore tells all three apart. A fourth point that no face names also shows that only faces get handles in this mode.

The dropped face test has a subtler fault. Its comment says the fourth point stays where it was on screen so that a spreading move can be noticed, but the opposite is true. A release carries the last screen positions back to object space, so a release that wrongly moved all four points would send the fourth one back to its own position. The projected comparison allows 1e-3, and EXPECT_FLOAT_EQ on object[3].x allows for rounding as well.

I therefore give the fourth point a false screen position, 9 pixels left and 7 down. If its screen x is 40, the present lines pass 40 and a stray move is invisible; the new lines pass 31, so the same stray move puts the point 9 pixels away. A correct release never writes this point, so I compare it byte for byte with a copy taken before the drop. The projection loop then runs over the three corners only. The fourth point loses nothing, as unchanged bytes are a stricter demand than its old tolerance.

The merged vertex test drops one of two points and never looks at the other one, whose dragged position equals its plain screen position. I apply the same displacement to the unpicked point and compare its bytes afterwards. This matters in both passes: in one the bystander belongs to the merged object, and in the other it belongs to the main one.

The last weak case is the press at (64, 10). The comment explains that without a bounds check it would run over into the first pixel of row 11, which is right: 10 * 64 + 64 is 704, the index of (0, 11). However, the only handle painted is around (20, 20), so that pixel holds the empty mark. A missing check on x would read 0xFFFF and select nothing, exactly as the test expects.

I paint a handle with record 1 around (3, 11), which covers columns 0 to 5 and therefore (0, 11). An unchecked press at (64, 10) would now find a valid point. For the lower border I store a valid record directly behind the view, at row 48, since paint_handle would also colour the frame out there. Record 4 checks the first index past the 4 points, where record 9 lies well beyond it. A press at (0, 11) itself must select point 1, stored as 2, which proves that the planted record is usable.

I considered rewriting these tests around a general table of drags and presses, but that would bury the specific reason for each input. Keeping the cases where they are and explaining each value beside it is easier to maintain. What still has to be confirmed is that pick_and_move compares x with the width separately and not just the combined index; the present comment strongly implies that it does.

@@ -42,6 +42,18 @@
     return r;
   }
   uint32_t pixel(int x, int y) const { return frame[y * pitch + x]; }
+  // True when the frame holds the square of one handle at (x, y) and nothing else. Every pixel is
+  // compared, the columns beyond the view included, because a square that is one pixel off still
+  // covers its proper centre.
+  bool shows_only_handle_at(int x, int y) const {
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < pitch; ++column) {
+        const bool inside = column >= x - 3 && column < x + 3 && row >= y - 3 && row < y + 3;
+        if (pixel(column, row) != (inside ? handle_colour : 0u)) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST(InteractiveEdit, ResetMakesEveryLayoutReadAllOnes) {
@@ -94,7 +106,11 @@
   // infinity must draw nothing.
   const Case cases[] = {{4, 20, true},        {3.4f, 20, false}, {59, 20, true},       {60, 20, false},
                         {30, 4, true},        {30, 3, false},    {30, 43, true},       {30, 44, false},
-                        {59.4f, 43.4f, true}, {NAN, 20, false},  {30, INFINITY, false}};
+                        {59.4f, 43.4f, true}, {NAN, 20, false},  {30, INFINITY, false},
+                        // Truncation gives the same pixels as rounding for the fractions above. Here
+                        // it would refuse the first two, which round to 4, and draw the last two,
+                        // which round to 60 and 44.
+                        {3.6f, 20, true},     {30, 3.6f, true},  {59.6f, 20, false},   {30, 43.6f, false}};
   for (const Case& c : cases) {
     Buffers b;
     const Vec3 point{c.x, c.y, 0};
@@ -126,17 +142,33 @@
   // Here both limits are exclusive: x must be above 4 and below w - 4 = 60. A handle at exactly 4
   // is refused, unlike a vertex handle in the same place.
   const Case cases[] = {{4, 20, false},  {5, 20, true},  {59, 20, true},
-                        {60, 20, false}, {30, 4, false}, {30, 43, true}};
+                        {60, 20, false}, {30, 4, false}, {30, 43, true},
+                        // Rounded to (21, 30) and (20, 31); truncation would put both at (20, 30).
+                        {20.6f, 30.4f, true}, {20.4f, 30.6f, true}};
   for (const Case& c : cases) {
     Buffers b;
     draw_handle(b.target(), c.x, c.y, 0x12345678u, w - 4, h - 4);
-    uint32_t id;
-    const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+    const int x = static_cast<int>(std::nearbyint(c.x)), y = static_cast<int>(std::nearbyint(c.y));
     // Ids take four bytes a pixel with w to a row, while the colour checked below is found through
     // the wider frame row.
-    std::memcpy(&id, b.pick.data() + 4 * (y * w + x), 4);
-    EXPECT_EQ(id, c.drawn ? 0x12345678u : 0xFFFFFFFFu) << c.x << "," << c.y;
+    const auto id_at = [&](int column, int row) {
+      uint32_t id;
+      std::memcpy(&id, b.pick.data() + 4 * (row * w + column), 4);
+      return id;
+    };
+    EXPECT_EQ(id_at(x, y), c.drawn ? 0x12345678u : 0xFFFFFFFFu) << c.x << "," << c.y;
     EXPECT_EQ(b.pixel(x, y), c.drawn ? handle_colour : 0u);
+    if (c.drawn) {
+      // The centre alone would also be covered by a square that is one pixel off, so the extent is
+      // checked in both buffers.
+      EXPECT_TRUE(b.shows_only_handle_at(x, y)) << c.x << "," << c.y;
+      for (int row : {y - 3, y + 2}) {
+        EXPECT_EQ(id_at(x - 4, row), 0xFFFFFFFFu) << c.x << "," << c.y;
+        EXPECT_EQ(id_at(x - 3, row), 0x12345678u) << c.x << "," << c.y;
+        EXPECT_EQ(id_at(x + 2, row), 0x12345678u) << c.x << "," << c.y;
+        EXPECT_EQ(id_at(x + 3, row), 0xFFFFFFFFu) << c.x << "," << c.y;
+      }
+    }
   }
 }
 
@@ -203,6 +235,32 @@
   EXPECT_EQ(scene.selected_face[2], 3);
 }
 
+TEST(InteractiveEdit, FaceCentreBetweenPixelsGoesToTheNearestOne) {
+  // The corners average to 62 / 3 = 20.67 across and 61 / 3 = 20.33 down, so the nearest pixel is
+  // (21, 20). Truncation would give (20, 20) and rounding up (21, 21). The fourth point belongs to
+  // no face and gets no handle.
+  const Vec3 corners[4] = {{10, 10, 0}, {42, 10, 0}, {10, 41, 0}, {50, 35, 0}};
+  const Face face{0, 1, 2};
+  Buffers b;
+  draw_edit_overlay(b.target(), EditMode::face, EditMesh{corners, 4, &face, 1});
+  EXPECT_TRUE(b.shows_only_handle_at(21, 20));
+  const auto record_at = [&](int x, int y) {
+    Face record;
+    std::memcpy(&record, b.pick.data() + 6 * (y * w + x), 6);
+    return record;
+  };
+  // The records cover the same square as the colour, columns 18 to 23 and rows 17 to 22.
+  for (int y : {17, 22}) {
+    for (int x : {18, 23}) {
+      EXPECT_EQ(record_at(x, y).i0, 0) << x << "," << y;
+      EXPECT_EQ(record_at(x, y).i1, 1) << x << "," << y;
+      EXPECT_EQ(record_at(x, y).i2, 2) << x << "," << y;
+    }
+    EXPECT_EQ(record_at(17, y).i0, 0xFFFF) << y;
+    EXPECT_EQ(record_at(24, y).i0, 0xFFFF) << y;
+  }
+}
+
 // A view of rotation and zoom with its centre, as a frame leaves it.
 struct ViewSetup {
   SceneState scene;
@@ -234,11 +292,13 @@
   v.scene.selected_face[2] = 2;
   // The last frame drew the face displaced by (+5, -3); its handle lies under the pointer.
   Vec3 dragged[4];
-  // Only the three corners of the face are displaced; the fourth point stays where it was, so the
-  // test can tell if the move spreads to it.
-  for (int i = 0; i < 4; ++i)
-    dragged[i] = Vec3{screen[i].x + (i < 3 ? 5 : 0), screen[i].y - (i < 3 ? 3 : 0), screen[i].z};
-  // The drag runs from (25, 33) to (30, 30), which is the same (+5, -3) by which the points were
+  for (int i = 0; i < 3; ++i) dragged[i] = Vec3{screen[i].x + 5, screen[i].y - 3, screen[i].z};
+  // The fourth point is no corner of the face and must not be written. It gets a screen position
+  // that is not its own: with the true one, a move that spreads to it would carry it back to where
+  // it already is and go unnoticed.
+  dragged[3] = Vec3{screen[3].x - 9, screen[3].y + 7, screen[3].z};
+  const Vec3 bystander = object[3];
+  // The drag runs from (25, 33) to (30, 30), which is the same (+5, -3) by which the corners were
   // displaced on screen.
   v.scene.drag_start = ScreenPair{25, 33};
   v.scene.drag_current = ScreenPair{30, 30};
@@ -249,7 +309,7 @@
   // that points were changed.
   EXPECT_TRUE(pick_and_move(ScreenPair{30, 30}, PickPhase::release, EditMode::face, b.view(),
                             EditPoints{object, dragged, 4, 4}, v.scene));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 3; ++i) {
     // The moved object points are projected again: if the inverse was applied properly, they land
     // where the drag had drawn them.
     const Vec3 now = v.to_screen(object[i], v.scene.main_view_matrix);
@@ -258,6 +318,8 @@
     EXPECT_NEAR(now.z, screen[i].z, 1e-3f) << i;  // the view depth is kept
   }
   EXPECT_FLOAT_EQ(object[3].x, 0.9f);
+  // Compared as bytes, in all three coordinates: the point is not written at all.
+  EXPECT_EQ(std::memcmp(&object[3], &bystander, sizeof bystander), 0);
   EXPECT_EQ(v.scene.selected_face[0], 0);
   EXPECT_EQ(v.scene.selected_face[1], 0);
 }
@@ -333,6 +395,11 @@
     Vec3 dragged[2] = {screen[0], screen[1]};
     dragged[picked].x += 5;
     dragged[picked].y -= 3;
+    // The point that is not picked gets a screen position that is not its own, so that a move which
+    // spreads to it changes its object coordinates.
+    const int other = 1 - picked;
+    dragged[other].x -= 9;
+    dragged[other].y += 7;
     // Stored plus one as after a press. The drag from (15, 23) to (20, 20) again matches the
     // displacement of (+5, -3).
     v.scene.selected_vertex = static_cast<uint16_t>(picked + 1);
@@ -350,6 +417,7 @@
     EXPECT_NEAR(now.x, dragged[picked].x, 1e-3f) << picked;
     EXPECT_NEAR(now.y, dragged[picked].y, 1e-3f) << picked;
     EXPECT_NEAR(now.z, screen[picked].z, 1e-3f) << picked;
+    EXPECT_EQ(std::memcmp(&points[other], &object[other], sizeof(Vec3)), 0) << picked;
   }
 }
 
@@ -360,11 +428,27 @@
   };
   Buffers b;
   paint_handle(b.target(), 20, 20, uint16_t{9});  // names a point that no longer exists
-  // Record 9 is out of range for the 4 points passed in, and (50, 40) was never painted. The last
-  // two lie outside the view: x = 64 equals the width, so without a bounds check row 10 would run
-  // over into the first pixel of row 11.
-  const Case cases[] = {{EditMode::vert, {20, 20}}, {EditMode::vert, {50, 40}}, {EditMode::face, {50, 40}},
-                        {EditMode::edge, {50, 40}}, {EditMode::vert, {64, 10}}, {EditMode::vert, {10, 900}}};
+  paint_handle(b.target(), 40, 20, uint16_t{4});  // the first index past the 4 points
+  // A valid record in columns 0 to 5 of rows 8 to 13. It lies where a press beyond the right border
+  // would arrive if only the combined index were looked at.
+  paint_handle(b.target(), 3, 11, uint16_t{1});
+  // Another valid record at column 10 of row 48, the first row below the view. It is stored
+  // directly, because a handle painted there would also write behind the frame.
+  const uint16_t below = 2;
+  std::memcpy(b.pick.data() + 2 * (h * w + 10), &below, 2);
+  // The record at the left border does select its point when it is pressed inside the view, so the
+  // press at (64, 10) below is refused for its position and not for what it would read.
+  SceneState inside;
+  Vec3 inside_object[4];
+  pick_and_move(ScreenPair{0, 11}, PickPhase::press, EditMode::vert, b.view(),
+                EditPoints{inside_object, quad_screen, 4, 4}, inside);
+  EXPECT_EQ(inside.selected_vertex, 2);
+  // Records 9 and 4 are out of range for the 4 points passed in, and (50, 40) was never painted. The
+  // last three lie outside the view: x = 64 equals the width, so without a bounds check row 10 would
+  // run over into the first pixel of row 11, and y = 48 equals the height.
+  const Case cases[] = {{EditMode::vert, {20, 20}}, {EditMode::vert, {40, 20}}, {EditMode::vert, {50, 40}},
+                        {EditMode::face, {50, 40}}, {EditMode::edge, {50, 40}}, {EditMode::vert, {64, 10}},
+                        {EditMode::vert, {10, 48}}, {EditMode::vert, {10, 900}}};
   for (const Case& c : cases) {
     SceneState scene;
     Vec3 object[4];
